Film creation and the Upload and Download copies assume that the caller has no pixel buffer bound and no pixel-store skips set. With a pixel buffer bound, the memory pointer is taken as an offset into that buffer, so a note image can fail to load or save. The copies also leave the caller's alignment and row length overwritten, and the caller's separate read framebuffer is lost. Make creation and both copies work whatever transfer state the caller has set, and have each copy put that state and the read framebuffer back as it was.

Upload and Download promise a simple contract: `pixels` is ordinary memory holding rows of `Width() * 4` bytes without gaps. In OpenGL that contract depends on more than the call's arguments. The pixel-store values and the pixel buffer binding decide where the driver looks for the rows, and the present code controls only two of those values on each side.

Before `glTexSubImage2D`, Upload sets `GL_UNPACK_ALIGNMENT` to 1 and `GL_UNPACK_ROW_LENGTH` to 0. Before `glGetTexImage`, Download does the same with the pack values. Neither touches the skip values or the pixel buffer binding, and neither puts back what it overwrote. The copies therefore depend on state that the caller may have changed, and they also change state that the caller may depend on.

The buffer binding is the more serious dependency. While a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, the last argument of `glTexSubImage2D` is a byte offset into that buffer instead of a memory address. `GL_PIXEL_PACK_BUFFER` does the same to `glGetTexImage`. A real heap address used as an offset lies far outside any ordinary buffer, so the call fails with `GL_INVALID_OPERATION`.

Take a film of 4 by 2 pixels and a caller with a 16-byte unpack buffer bound. Under the present lines, Upload passes its 32-byte image as an enormous offset, `glGetError` returns `GL_INVALID_OPERATION`, and nothing is copied. The drawing paper answers a failed Upload by clearing the film to its blank colour, so the user would see an empty note. With the new lines the buffer is unbound for the duration of the call, the 32 bytes come from memory, and the 16-byte buffer is bound again afterwards.

Creation has the same weakness in a less obvious form. The `glTexImage2D` call passes `nullptr` and its comment says that this means storage only, which holds only while no unpack buffer is bound. Otherwise the null pointer means offset 0, and the driver reads the initial image from the buffer. With the same 16-byte buffer and a film of 4 by 2 pixels, the 32 bytes needed are not there, so the call raises `GL_INVALID_OPERATION` although the request itself is valid. A larger buffer would let the call succeed, but it would fill the new texture with unrelated bytes.

The skip values cause a quieter fault. If the caller has left `GL_UNPACK_SKIP_ROWS` at 1, the present Upload starts one row into the image, so the film's first row receives the image's second row. No GL error follows from that, and the picture is simply shifted. Setting the skips to 0 beside the alignment and the row length gives the tight layout that the function promises.

The other half of the need is what remains after a copy. A caller that has `GL_UNPACK_ALIGNMENT` at 4 and `GL_UNPACK_ROW_LENGTH` at 16 finds 1 and 0 after the present Upload, and its next texture upload reads the wrong rows. With the new lines it finds 4 and 16 again. `BindingGuard` already applies this courtesy to bindings, so it is natural to extend it to the transfer state.

`BindingGuard` itself has a related gap. It reads `GL_FRAMEBUFFER_BINDING`, which is the draw binding, and restores it through `GL_FRAMEBUFFER`, which sets the draw and read bindings together. A caller that reads from framebuffer 5 while drawing into framebuffer 0 ends up with 0 on both targets. I save the two bindings separately and restore each on its own target. The read framebuffer is the source of `glReadPixels`, so it belongs with the state that a read-back depends on.

For the transfer state I prefer a second guard, `TransferGuard`, to more fields in `BindingGuard`. Its constructor does more than save, because it also sets the tight layout, and each call here needs only one of the two sides. The pack and unpack sides differ only in their enum names, so a small `TransferSide` table for each side lets one guard serve both. Writing the save and restore calls out in each function would triple the code and make it easy for one place to miss a value.

I considered only resetting the values to the GL defaults after each copy. That is shorter, but it still discards whatever the caller had chosen and would not bring back a bound buffer. Saving and restoring the actual values is the only variant that makes the copies neutral for the caller.

I leave some pixel-store parameters alone on purpose. `GL_UNPACK_SKIP_IMAGES` and `GL_UNPACK_IMAGE_HEIGHT` apply to three-dimensional images only, and byte swapping has no effect on `GL_UNSIGNED_BYTE` components. Alignment, row length, skipped rows and skipped pixels are the values that move the rows of a two-dimensional 8-bit image, so those four and the buffer binding are sufficient.

The position of the guard matters for error reporting. In all three places it is constructed after `DrainErrors` and before the transfer, and the following `glGetError` must still speak for the transfer alone. The guard's queries, `glBindBuffer` with 0 and the pixel-store calls with 1 and 0 are all valid, so they add no error of their own. Restoration happens in the destructor, so it also runs when the function returns early because of a failure. The extra queries cost little in the copies, because each has already waited for `glFinish` in `WaitForFilmDrawing`.

One consequence needs checking elsewhere. Code that uploads textures after a film copy might unknowingly benefit from the alignment of 1 that the copy leaves behind today. The renderer probably sets its own alignment before an upload of narrow pixels, but this should be confirmed. Creation also deserves a limited promise: its guard restores the transfer state, but the film is probably cleared through the renderer's own target switch afterwards, so I claim the preserved read framebuffer for the two copies and not for creation.

A test should bind a small buffer to each pixel target, give every one of the four values a non-default setting on both sides, and bind different draw and read framebuffers. It should then upload a distinct image, download it, and compare the bytes, which covers the buffer and the skips together. After each copy it should query the bindings and values and expect exactly what it set. A separate case should create a film of 4 by 2 pixels while a 16-byte unpack buffer is bound, and expect a texture and an unchanged buffer binding.

@@ -3,7 +3,8 @@
  * fixes the size and points m_film at m_filmStore, and CreateObjects builds the GL objects into
  * that struct and clears them. Device loss releases the objects and reset rebuilds them in the
  * same struct, so the pointer handed out stays valid throughout. Upload and Download copy whole
- * tightly packed B G R A images only after glFinish. BeginFilmDrawing and EndFilmDrawing are used
+ * tightly packed B G R A images only after glFinish. They work whatever pixel-store values and
+ * pixel buffer the caller has set, and put those back. BeginFilmDrawing and EndFilmDrawing are used
  * in pairs: a second Begin fails until End has run.
  */
 #include "ov_film_tex.h"
@@ -29,14 +30,15 @@
 
 // Restores the bindings a GL call sequence changed behind the renderer's back.
 struct BindingGuard {
-  GLint texture = 0, framebuffer = 0, renderbuffer = 0, unit = 0;
+  GLint texture = 0, drawFramebuffer = 0, readFramebuffer = 0, renderbuffer = 0, unit = 0;
   // Unit 0 is made active before the texture binding is read, so the saved binding is unit 0's,
   // the unit every call below binds on.
   BindingGuard() {
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
   }
   // The texture is rebound while unit 0 is still active and only then is the old unit restored;
@@ -44,8 +46,76 @@
   ~BindingGuard() {
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     glActiveTexture(GLenum(unit));
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+    // One by one: GL_FRAMEBUFFER would put the draw framebuffer on the read target as well.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
     glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+  }
+};
+
+// The GL names of the state that decides where a 2-D image of 8-bit components lies in memory, for
+// one direction of transfer. The 3-D values (image height, skipped images) and byte swapping have
+// no effect on such an image and are left out.
+struct TransferSide {
+  GLenum buffer;         // target a pixel buffer is bound to
+  GLenum bufferBinding;  // query for the buffer bound there
+  GLenum alignment;
+  GLenum rowLength;
+  GLenum skipRows;
+  GLenum skipPixels;
+};
+
+// Memory to texture.
+constexpr TransferSide kUnpackSide = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_UNPACK_ALIGNMENT,
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+};
+
+// Texture to memory.
+constexpr TransferSide kPackSide = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PACK_ALIGNMENT,
+    GL_PACK_ROW_LENGTH,
+    GL_PACK_SKIP_ROWS,
+    GL_PACK_SKIP_PIXELS,
+};
+
+// While it lives, transfers on its side use plain memory with rows that follow each other without
+// gaps; afterwards the caller's pixel buffer and pixel-store values are back. None of its calls
+// raises a GL error, so it may stand between DrainErrors and the glGetError of a transfer.
+struct TransferGuard {
+  const TransferSide& side;
+  GLint buffer = 0;
+  GLint alignment = 0;
+  GLint rowLength = 0;
+  GLint skipRows = 0;
+  GLint skipPixels = 0;
+
+  explicit TransferGuard(const TransferSide& transferSide) : side(transferSide) {
+    glGetIntegerv(side.bufferBinding, &buffer);
+    glGetIntegerv(side.alignment, &alignment);
+    glGetIntegerv(side.rowLength, &rowLength);
+    glGetIntegerv(side.skipRows, &skipRows);
+    glGetIntegerv(side.skipPixels, &skipPixels);
+    // With a buffer bound, GL would take the memory pointer as an offset into that buffer.
+    glBindBuffer(side.buffer, 0);
+    // Alignment 1 with row length 0 puts the rows exactly width * 4 bytes apart.
+    glPixelStorei(side.alignment, 1);
+    glPixelStorei(side.rowLength, 0);
+    glPixelStorei(side.skipRows, 0);
+    glPixelStorei(side.skipPixels, 0);
+  }
+  ~TransferGuard() {
+    glPixelStorei(side.skipPixels, skipPixels);
+    glPixelStorei(side.skipRows, skipRows);
+    glPixelStorei(side.rowLength, rowLength);
+    glPixelStorei(side.alignment, alignment);
+    glBindBuffer(side.buffer, GLuint(buffer));
   }
 };
 
@@ -114,7 +184,10 @@
     DrainErrors();
     glGenTextures(1, &film.name);
     glBindTexture(GL_TEXTURE_2D, film.name);
-    // Storage only, with no data; GL_BGRA matches the memory layout that Upload and Download use.
+    // Storage only, with no data: the null pointer means that only while no unpack buffer is bound,
+    // which the transfer guard sees to. GL_BGRA matches the memory layout that Upload and Download
+    // use.
+    TransferGuard transfer(kUnpackSide);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     // A single level, so the texture is complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -212,9 +285,8 @@
   WaitForFilmDrawing();
   DrainErrors();
   glBindTexture(GL_TEXTURE_2D, m_film->name);
-  // Alignment 1 with row length 0 reads rows exactly Width() * 4 bytes apart.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Reads rows exactly Width() * 4 bytes apart, starting at `pixels` itself.
+  TransferGuard transfer(kUnpackSide);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
@@ -232,8 +304,8 @@
   WaitForFilmDrawing();
   DrainErrors();
   glBindTexture(GL_TEXTURE_2D, m_film->name);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // Writes rows exactly Width() * 4 bytes apart, starting at `pixels` itself.
+  TransferGuard transfer(kPackSide);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
   const GLenum error = glGetError();
   if (error != GL_NO_ERROR) {
